The append command stops at the first bad line of standard input. Someone with several faulty rows has to fix one, run the command again and meet the next. Please have one run report the bad lines it finds, in input order, each with its line number and first fault. The first message should keep today's text, and the others should follow on lines of their own. Reading therefore goes on past a bad line, but should stop after 20 bad lines and say so. An over-long line, too much input or a read failure still ends the read. One fault still means nothing is appended.

The limitation sits in read_rows. Its finish_line lambda checks each completed line with row_of_line, and when that fails it returns an unexpected string made of "line ", the number and the row's error. The reading loop passes that string straight out, so the first bad line ends the whole read. The append function then prints that single message, followed by "; nothing appended".

Stopping there is correct for the table, because the rows go in together or not at all. It is poor for the person who has to repair the input, though. The lines are checked independently of each other, so a fault on one line says nothing about whether the next one is good. The only thing that hides the later faults is the error type, which has room for one message.

I therefore let the error side of read_rows carry a list of messages, called Faults, in the order in which they are met. A bad line adds its message to the list and the loop carries on. Once the input has ended, a non-empty list is returned as the error. An empty list means that the Input is returned as it is today, with the same text, line numbers and offsets.

One alternative is to print each fault from inside read_rows as soon as it is found. That would show the first one sooner, but read_rows would then need the path and would share the printing with its caller. At present it only returns what it found, and append decides how to say it. I prefer to keep that split, at the cost that the messages appear only when the read ends.

A second alternative is to report several faults within one line as well. I leave that out. row_of_line returns one message per line, and a line that is not a JSON object has no fields to go through anyway. One message for each bad line is what lets a person go down the file and fix it, so row_of_line can stay exactly as it is.

There has to be a bound. If someone pipes in the wrong file, every line may be bad, and a message for each would bury the terminal. I set kMaxBadLines to 20. finish_line returns false once that many faults are held, and the loop then ends the read with the notice "stopped after 20 bad lines; later lines are not checked". If the twentieth bad line is the last one and ends in a newline, the notice still appears; it is harmless, since there are simply no later lines. If that last line has no newline, it is finished after the loop and no notice is given.

The other ways to end a read remain final: a failed read of standard input, a total above kMaxInputBytes, and a line above kMaxLineBytes. For these a small lambda, stop, puts the message after the faults already found and returns the whole list. An over-long line could in principle be skipped up to its newline, but that needs an extra state in the loop for a case that probably means the input is not row data at all. When one of these conditions is the first thing to go wrong, the list holds just that message and the output is what it is now.

Memory deserves a thought, because the read now continues after a failure. As soon as one fault is known, no row of this input will be written, so there is no reason to hold later good lines. finish_line keeps a line only if it is not blank and the fault list is still empty; otherwise it cuts input.text back to start. The text held after the first fault is then what was accepted before it plus the line being read. Because start stays where it is in that case, the over-long check still measures only the current line.

Take an input of six lines in which lines 2 and 5 are bad, and call their messages A and B. Today finish_line fails when number is 2, the loop returns, and the only output is the path, "line 2: A" and "; nothing appended". Line 5 is never looked at. With the new code the same first message is printed, followed by a second one with the path and "line 5: B". Lines 3, 4 and 6 are checked but not kept, and the result is kFailed as before.

I put "; nothing appended" on the first message rather than on the last. That way an input with one bad line gives exactly today's text, and a script that looks for the first message still finds it unchanged. Each further message goes through fail as well, which prefixes "qrm: " and returns kFailed, so every diagnostic still names the file.

There is one change in behaviour that a caller can notice besides the extra messages. The command used to finish as soon as a bad line was complete, and now it waits for the end of the input, the twentieth bad line or one of the final conditions. A program that feeds rows through a pipe and keeps the pipe open will therefore learn of a fault later than before. I accept that, since finding the later faults requires reading them, and a good input already has to be read to its end.

Tests should pin down a few things: one bad line gives the same single message as now; two bad lines with a good and a blank line between them give two messages with the right numbers; and a bad last line without a newline is reported too. Twenty-one bad lines should give twenty messages and the notice, and a bad line followed by an over-long one should give both messages in that order. In each case the table must hold the same rows afterwards, and a clean input must still append all its rows.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/standard_streams.h"
@@ -82,6 +83,13 @@
 
 bool blank(std::string_view line) { return wire::trim_ascii(line).empty(); }
 
+// The bad lines one run reports; the read ends at the last of them, so that input of quite
+// another kind does not bring a message for its every line.
+constexpr std::size_t kMaxBadLines = 20;
+
+// What is wrong with the input, one message per fault, in the order met.
+using Faults = std::vector<std::string>;
+
 // The lines of standard input that hold rows, back to back in `text`, with their line numbers
 // (from 1) for messages.
 struct Input {
@@ -96,52 +104,66 @@
   std::string_view line(const Line& l) const { return std::string_view(text).substr(l.at, l.size); }
 };
 
-// Reads standard input to its end, checking each line as it completes; the first bad line, an
-// over-long line or too much input ends the read with a message.
-std::expected<Input, std::string> read_rows(const Target& target) {
+// Reads standard input to its end, checking each line as it completes. A bad line is noted and
+// the read goes on, to find the others; a failed read, an over-long line, too much input or
+// kMaxBadLines bad lines end it. The faults returned are never empty.
+std::expected<Input, Faults> read_rows(const Target& target) {
   Input input;
+  Faults faults;
   std::uint64_t total = 0;
   std::uint64_t number = 1;
   std::size_t start = 0;  // of the line being read, in input.text
-  auto finish_line = [&]() -> std::expected<void, std::string> {
+  // The faults met so far and, last, the one that ends the read.
+  auto stop = [&](std::string message) {
+    faults.push_back(std::move(message));
+    return std::unexpected(std::move(faults));
+  };
+  // Checks the line just completed; false once kMaxBadLines lines were bad.
+  auto finish_line = [&]() -> bool {
     const std::string_view line = std::string_view(input.text).substr(start);
-    if (blank(line)) {
-      input.text.resize(start);
-    } else {
+    bool keep = false;
+    if (!blank(line)) {
       auto row = row_of_line(target, line);
-      if (!row) return std::unexpected("line " + std::to_string(number) + ": " + row.error());
+      if (!row) faults.push_back("line " + std::to_string(number) + ": " + row.error());
+      keep = faults.empty();  // after a fault no row will be appended, so none is held
+    }
+    if (keep) {
       input.lines.push_back({number, start, line.size()});
       start = input.text.size();
+    } else {
+      input.text.resize(start);
     }
     ++number;
-    return {};
+    return faults.size() < kMaxBadLines;
   };
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     auto n = platform::read_standard_input(buffer);
-    if (!n) return std::unexpected("standard input: " + n.error().message);
+    if (!n) return stop("standard input: " + n.error().message);
     if (*n == 0) break;
     total += *n;
     if (total > kMaxInputBytes) {
-      return std::unexpected("standard input passes " + std::to_string(kMaxInputBytes >> 30) +
-                             " GiB; append the rows in parts");
+      return stop("standard input passes " + std::to_string(kMaxInputBytes >> 30) +
+                  " GiB; append the rows in parts");
     }
     std::string_view chunk(buffer.data(), *n);
     while (!chunk.empty()) {
       const std::size_t newline = chunk.find('\n');
       input.text.append(chunk.substr(0, newline));
       if (input.text.size() - start > kMaxLineBytes) {
-        return std::unexpected("line " + std::to_string(number) + ": longer than " +
-                               std::to_string(kMaxLineBytes >> 20) + " MiB");
+        return stop("line " + std::to_string(number) + ": longer than " +
+                    std::to_string(kMaxLineBytes >> 20) + " MiB");
       }
       if (newline == std::string_view::npos) break;
-      if (auto done = finish_line(); !done) return std::unexpected(done.error());
+      if (!finish_line()) {
+        return stop("stopped after " + std::to_string(kMaxBadLines) +
+                    " bad lines; later lines are not checked");
+      }
       chunk.remove_prefix(newline + 1);
     }
   }
-  if (input.text.size() > start) {
-    if (auto done = finish_line(); !done) return std::unexpected(done.error());
-  }
+  if (input.text.size() > start) finish_line();  // a last line without its newline
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return input;
 }
 
@@ -152,7 +174,13 @@
   auto target = target_of(path);
   if (!target) return refuse(path, target.error());
   auto input = read_rows(*target);
-  if (!input) return fail(path + ": " + input.error() + "; nothing appended");
+  if (!input) {
+    // The first message tells the outcome too; the other faults follow, one message each.
+    const Faults& faults = input.error();
+    fail(path + ": " + faults.front() + "; nothing appended");
+    for (std::size_t i = 1; i < faults.size(); ++i) fail(path + ": " + faults[i]);
+    return kFailed;
+  }
   if (input->lines.empty()) {
     std::printf("appended 0 rows\n");
     return kOk;
